On Windows, a file pattern on the command line, such as *.jpg, reaches the program exactly as typed, because the Windows command prompt does not expand it the way a Linux shell does. Working on a whole folder therefore means typing every name. An argument with * or ? in its last path part, quoted or not, should arrive as the matching file names, in name order and with the folder as typed. Folders and hidden files stay out, and a matched name must not be mistaken for an option. Options and patterns without a match should arrive as typed.

CommandLineArguments on Windows takes the raw command line from GetCommandLineW, splits it with CommandLineToArgvW, and appends each piece after the program name to args. CommandLineToArgvW deals with quotes and blanks only. It does not know about files, so a pattern comes out of it as the same text that went in. The second loop, used when the split fails, copies argv through fromLocal8Bit in the same literal way.

On Linux this never shows, because the shell replaces *.jpg by the matching names before the program starts. The Windows command prompt leaves that job to the program. The difference belongs to the platform, and app/main.cpp gets its arguments from platform::CommandLineArguments, so this function is the right place to even it out. Whatever interprets the options afterwards can go on receiving plain names.

Take a current folder that holds b.jpg, A.jpg and notes.txt, and a command line with the single argument *.jpg. Today args holds one string, "*.jpg", which cannot be the name of a file on Windows. With the expansion, args holds "A.jpg" and "b.jpg". For bilder\*.jpg the results are bilder\A.jpg and bilder\b.jpg if those files are in that folder, because the text before the last path part is kept as the user wrote it.

For the matching itself I use FindFirstFileW and FindNextFileW instead of QDir with name filters. Qt's filters also give square brackets a meaning, and brackets are ordinary characters in Windows file names, so a pattern like "card [1]*.jpg" would match the wrong files. The system call has only the two wildcards that users know from dir, and it understands a drive-relative pattern such as C:*.jpg. It also needs nothing beyond windows.h, which is already included, and no QCoreApplication, which matters because the arguments are read before one exists.

The price of the system's rules is that they also look at short 8.3 names where a volume has them. A pattern *.jpg can therefore pick up a file called a.jpg_old. That is the same answer dir gives, and I prefer agreeing with dir to inventing a second set of rules.

Only the last path part may hold a wildcard, so the code has to find where that part starts: after the last slash, backslash or colon. This also keeps a long path such as \\?\C:\cards\x.jpg intact. Its question mark sits in the prefix, the last part is x.jpg, and the argument passes through without a search.

An argument that starts with a hyphen is never treated as a pattern, so -? stays -? even if a file called -a lies in the folder. The opposite case needs care too. *.jpg can match a file named -a.jpg, and that bare name would then look like an option to the code that reads the list. When the pattern has no folder of its own, such a name gets .\ in front, which names the same file and no longer begins with a hyphen.

Folders are skipped, since the expansion is meant to supply files, and * would otherwise drag in subfolders along with "." and "..". Hidden files are skipped as well, much as a Linux shell leaves out dot files; otherwise * would pick up things like desktop.ini. The results are sorted without regard to case, because FindNextFileW promises no order and some file systems return names in the order they were created.

If nothing matches, the argument stays as typed. Dropping it would make the program behave as though the user had given no file at all, while keeping it lets later code complain about the text the user actually wrote. The same path covers a folder that does not exist and a pattern that the system rejects, since FindFirstFileW returns INVALID_HANDLE_VALUE in each of these cases.

Quotes do not protect a pattern, because CommandLineToArgvW has already removed them by the time the pieces are examined. Honouring them would mean parsing the raw command line a second time with the same quoting rules. For file arguments this costs nothing, since no Windows file name contains * or ?. It could matter for an option that takes free text as a separate argument, and only when that text happens to match a file; whether the program has such an option still has to be checked. Both loops go through the same helper, so the fallback gives the same expansion as the normal route.

A test has to start the program as a process, because the function reads the process's own command line and, in the normal case, ignores the argv passed to it. It should pin down a pattern with two matches and their order, a pattern with a folder in front, one without matches, a hidden file and a subfolder that stay out, and a file whose name begins with a hyphen. Plain arguments, including names outside the ANSI code page, should still arrive one for one, since they skip the search and the wide calls are used throughout.

@@ -10,6 +10,65 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+// Where the last part of `path` starts: behind its last separator or drive colon.
+int NameStart(const QString &path)
+{
+    int start = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            start = i + 1;
+    }
+    return start;
+}
+
+// True when `arg` stands for the files it matches: '*' or '?' in its last part. An
+// option ("-?") does not, nor does the prefix of a long path (\\?\C:\cards\x.jpg).
+bool IsFilePattern(const QString &arg)
+{
+    const QString name = arg.mid(NameStart(arg));
+    return !arg.startsWith(QLatin1Char('-'))
+        && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+}
+
+// The files `pattern` matches by the system's own rules (those of "dir"), sorted by
+// name, each with the folder as the pattern has it. Folders and hidden files stay out.
+QStringList MatchingFiles(const QString &pattern)
+{
+    QStringList files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t *>(pattern.utf16()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    const QString folder = pattern.left(NameStart(pattern));
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        const QString name = QString::fromWCharArray(found.cFileName);
+        // Without a folder before it, "-a.jpg" would be read as an option.
+        const bool likeOption = folder.isEmpty() && name.startsWith(QLatin1Char('-'));
+        files << (likeOption ? QStringLiteral(".\\") : folder) + name;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Adds `arg` to `args`: the files it matches if it is a pattern, otherwise (and when
+// nothing matches) the argument as typed.
+void AppendArgument(QStringList &args, const QString &arg)
+{
+    const QStringList files = IsFilePattern(arg) ? MatchingFiles(arg) : QStringList();
+    if (files.isEmpty())
+        args << arg;
+    else
+        args << files;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -45,16 +104,18 @@
 
 QStringList CommandLineArguments(int argc, char **argv)
 {
+    // The command prompt passes "*.jpg" on as typed, where a Linux shell puts the file
+    // names; AppendArgument makes up for that. Quotes are gone by then and change nothing.
     QStringList args;
     int count = 0;
     if (LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i)
-            args << QString::fromWCharArray(wide[i]);
+            AppendArgument(args, QString::fromWCharArray(wide[i]));
         LocalFree(wide);
         return args;
     }
     for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        AppendArgument(args, QString::fromLocal8Bit(argv[i]));
     return args;
 }
 
